When reading the sales records from the scale breaks off part-way, the error that reaches the user does not say where. The report keeps the rows read so far, but nothing tells which sale could not be read, how many were expected or which value was at fault. This matters most when the scale clears its records after the upload. A driver or conversion error raised while a record is selected or read should name the record, the total count and, for a field, its column heading, before the present error text. Error types and codes must stay as they are.

The loop in GetSalesReport selects record n by writing Account_CurrentNo and then reads nine fields with d.Get, converting each value with ToInt, ToDouble or ToDate. Each of these steps can throw. The driver call raises com::OleError, and a value that does not convert raises com::VariantError. The loop handles neither, so the exception leaves the function exactly as the COM layer made it.

The COM layer cannot know the place. A com::Variant holds a value and its type, so a failed ToDouble has no record number to report, and it does not know which member the value came from. An OleError may well name the member, because OleObject::Member keeps a Name for the error texts, but it cannot know which record was selected at that moment. Only the loop has n and count together with the column it is filling.

The need is real because the Keep guard deliberately saves a partial result. Its destructor moves the rows read so far into the report and sets onlyCopy when clearing was asked for and at least one row exists. A user who sees a shortened report with a bare type mismatch text cannot tell whether one sale or a hundred are missing. A text that says record 3 of 12 answers that directly: rows 1 and 2 are in the report, and reading stopped at the third.

Take a scale that reports 12 records, where Account_UnitPrice of record 3 comes back as the text "abc". Today d.Get succeeds, ToDouble throws a VariantError with DISP_E_TYPEMISMATCH, and its message passes through untouched. With the new code the same VariantError type carries the same code, and its message starts with `Record 3 of 12, column "Price": `, followed by the original message. In both cases the report ends up with two rows.

A good value must give the same text as before. A unit price of 12.5 goes through ReportAmount with 2 decimals today and becomes "12.50", or "12,50" where the separator is a comma. PriceText makes the same call with the same 2 decimals, so the cell does not change. WeightText keeps 3 decimals, and the unit and time columns still go through ReportWeightUnit and ReportTime with the same conversions in front of them.

The simplest approach would be one try block around the whole loop body, with a variable that records the current column. I decide against it because every read would need an assignment beside it, and a forgotten one would make the message name the wrong column. An error text that points to the wrong place is worse than one that names none. I prefer to pass the column number once and use that number both for the cell and for the message.

That leads to a small readCell lambda inside the loop. It takes the column, the member and a function that turns a com::Variant into a text, and it stores the result in row[column]. The five text functions cover the kinds of value in the report: whole numbers, prices, weights, weight units and times. The get and the conversion both run inside the guarded step, so a driver failure and a conversion failure get the same place in front of their text.

AtPlace does the catching. It has one handler for com::OleError and one for com::VariantError, and each throws a new object of the same type. Wrapping both in a new exception type, or in a plain std::runtime_error, would be shorter, but a caller that catches OleError or reads Code() would then stop working. The OleError handler also passes on Source() and Description(), since those hold what the driver itself said when a member raised an exception.

Selecting the record is a separate case. If the write to Account_CurrentNo fails, no field is involved, and column 0 of the row is only the position n, which is not read from the scale. I therefore use column 0 to mean that the record was being selected, and the text is then `Record 3 of 12: ` without a heading. Naming the column "No" there would suggest that the scale had sent a bad number. A failure of the write to Account_CurrentNo otherwise keeps its type and code like the others.

The heading comes from ReportColumnNames through the existing English helper, the same table and helper that the report header uses, so the message names the column just as the user sees it. English returns a QString, and toStdString gives UTF-8, which suits a std::string message. Building the text only in the handlers means that a successful read does no string work for it. The column numbers 1 to 9 all have a heading in that table, and at would catch an index past the table's end.

The guard needs no change in behaviour. The new exception is thrown inside AtPlace and unwinds through GetSalesReport as the old one did, so ~Keep still runs and the failed record is still not pushed, because push_back comes after all nine reads. Other exceptions, such as std::bad_alloc, match neither handler and pass through unchanged. I extend the comment in Keep to say that the rows kept end just before the record named in the error, because that is how the two pieces of information fit together.

The one difference a caller notices is the longer what() text. The report page calls GetSalesReport with its report and probably shows what() when it fails; I still have to check that it does not show Description() instead, because that stays as the driver gave it. The description at the top of the source file also has to mention the new wording, since it already explains what happens to the rows on an exception. std::to_string needs the string header, which I include directly.

A test should use a fake driver with several records and make one field of a later record unconvertible. It should check that a VariantError with DISP_E_TYPEMISMATCH arrives, that its text begins with the record, count and heading, and that the report holds only the rows before that record. A second case should let a field's get fail and compare the code, source and description of the OleError. A third should refuse the write to Account_CurrentNo and expect a text without a column. A normal read with a check of all ten cells guards the column order.

@@ -3,12 +3,14 @@
  * ten display texts. AccountMembers resolves every member up front, so a missing member throws
  * before ClearAccountAfterUpload or GetAccount reach the scale. GetSalesReport then selects each
  * record by number and reads its fields. A scoped guard moves whatever rows were read into the
- * report on every exit, including an exception. The formatting helpers give every value a text and
- * fall back to the raw number when no unit name or date can be made.
+ * report on every exit, including an exception. A driver or conversion error raised while a record
+ * is read names the record, the count and the column in front of its text. The formatting helpers
+ * give every value a text and fall back to the raw number when no unit name or date can be made.
  */
 #include "centre/editor/core/sales_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "centre/editor/core/goods_grid_file.h"
 #include "common/format_settings.h"
@@ -24,6 +26,16 @@
     // QString.
     return QString::fromStdString(text::Cp1251ToUtf8(row[kEnglishColumn]));
 }
+
+// The text of a field's value, one function for each kind of column. A value that does not convert
+// throws com::VariantError, which knows neither the record nor the column.
+using FieldText = QString (*)(const com::Variant&);
+QString WholeText(const com::Variant& value) { return QString::number(value.ToInt()); }
+QString PriceText(const com::Variant& value) { return ReportAmount(value.ToDouble(), 2); }
+// Weight takes three decimals, while the prices take two.
+QString WeightText(const com::Variant& value) { return ReportAmount(value.ToDouble(), 3); }
+QString UnitText(const com::Variant& value) { return ReportWeightUnit(value.ToInt()); }
+QString TimeText(const com::Variant& value) { return ReportTime(value.ToDate()); }
 
 // The account members, looked up before the scale is asked.
 struct AccountMembers {
@@ -46,6 +58,36 @@
     com::OleObject::Member clearAfter, get, lastError, count, current, plu, unitPrice, weightUnit, totalPrice,
         weight, saleTime, rebate, onLineTime, quantity;
 };
+
+// The record being read, as the error texts name it.
+struct RecordPlace {
+    int number;  // counting from 1
+    int count;   // the records the scale reported
+
+    // For example: Record 3 of 12, column "Price":
+    std::string Text(int column) const {
+        std::string place = "Record " + std::to_string(number) + " of " + std::to_string(count);
+        // Column 0 is not read from the scale; it stands for selecting the record.
+        if (column > 0) {
+            const TNameRow& name = ReportColumnNames().at(static_cast<size_t>(column));
+            place += ", column \"" + English(name).toStdString() + "\"";
+        }
+        return place + ": ";
+    }
+};
+
+// Runs one step of reading a record. A failure is thrown again with the place in front of its text;
+// its type and code stay, so a caller's handlers still match.
+template <class Step>
+void AtPlace(const RecordPlace& place, int column, const Step& step) {
+    try {
+        step();
+    } catch (const com::OleError& e) {
+        throw com::OleError(e.Code(), place.Text(column) + e.what(), e.Source(), e.Description());
+    } catch (const com::VariantError& e) {
+        throw com::VariantError(e.Code(), place.Text(column) + e.what());
+    }
+}
 
 }  // namespace
 
@@ -97,7 +139,8 @@
     std::vector<ReportRow> rows;
     rows.reserve(static_cast<size_t>(count));
     struct Keep {
-        // What was read stays shown, also when a read fails part-way.
+        // What was read stays shown, also when a read fails part-way: the rows then end just before
+        // the record that the error names.
         std::vector<ReportRow>& rows;
         TSalesReport& report;
         bool clearAfter;
@@ -109,21 +152,25 @@
         }
     } keep{rows, report, clearAfter};
     for (int n = 1; n <= count; ++n) {
+        const RecordPlace place{n, count};
         // Account_CurrentNo selects the record, counting from 1, before its fields are read.
-        d.Put(m.current, com::Variant(int32_t(n)));
+        AtPlace(place, 0, [&] { d.Put(m.current, com::Variant(int32_t(n))); });
         ReportRow row;
         // Column 0 is the record's position, not a value read from the scale.
         row[0] = QString::number(n);
-        row[1] = QString::number(d.Get(m.plu).ToInt());
-        row[2] = ReportAmount(d.Get(m.unitPrice).ToDouble(), 2);
-        row[3] = ReportWeightUnit(d.Get(m.weightUnit).ToInt());
-        row[4] = ReportAmount(d.Get(m.totalPrice).ToDouble(), 2);
-        // Weight takes three decimals, while the prices take two.
-        row[5] = ReportAmount(d.Get(m.weight).ToDouble(), 3);
-        row[6] = ReportTime(d.Get(m.saleTime).ToDate());
-        row[7] = QString::number(d.Get(m.rebate).ToInt());
-        row[8] = ReportTime(d.Get(m.onLineTime).ToDate());
-        row[9] = QString::number(d.Get(m.quantity).ToInt());
+        // One column number serves both the cell and the error text, so the two cannot disagree.
+        const auto readCell = [&](int column, const com::OleObject::Member& member, FieldText show) {
+            AtPlace(place, column, [&] { row[column] = show(d.Get(member)); });
+        };
+        readCell(1, m.plu, WholeText);
+        readCell(2, m.unitPrice, PriceText);
+        readCell(3, m.weightUnit, UnitText);
+        readCell(4, m.totalPrice, PriceText);
+        readCell(5, m.weight, WeightText);
+        readCell(6, m.saleTime, TimeText);
+        readCell(7, m.rebate, WholeText);
+        readCell(8, m.onLineTime, TimeText);
+        readCell(9, m.quantity, WholeText);
         rows.push_back(std::move(row));
     }
     return true;
